The gauge bar and its mini switch are meant to meet at one edge, but at fractional scales such as 1.2 or 1.3 the two rectangles can disagree about where that edge is. Depending on the scale and position, they overlap by a rounding step or leave a sliver between them. Make the bar and the switch share exactly the same edge in all four layouts, at any scale and window position. The bar's rectangle should stay as it is today, as should the switch's other three edges, so that only the switch's edge towards the bar may move, by rounding alone.

GaugeBarRect and GaugeSwitchRect divide one window rectangle between them. The bar leaves 17 units free at the switch's end, and the switch takes 16 of those plus a margin of 1. The comment in GaugeSwitchRect says that the switch starts where the bar stops. That holds on paper, but the two functions compute the common edge with different arithmetic, so it does not always hold in floats.

In the horizontal layout the bar ends at w.right - 17.0f * s, while the switch starts at w.right - side - 1.0f * s. The first expression rounds the product and then subtracts once. The second subtracts twice and rounds after each subtraction. The other three layouts have the same split between a one-step and a two-step calculation. When s is 1 or 1.5 and the coordinates are whole or half numbers, every intermediate value is exact, so the two results agree and the problem stays hidden.

A mirrored horizontal window with w.left at 300 shows the problem in ordinary single precision. At scale 1.2 the bar starts at about 320.39999, but the switch ends at about 320.40002, so they overlap by one float step. At scale 1.3 the bar starts at about 322.10001 and the switch ends at about 322.09998, so there is a gap instead. The direction depends on how the scale happens to round, which means that no constant correction can fix it.

The difference is tiny, but a shared edge is only safe when both sides hold the same value. DXRect::Contains is half-open, so two rectangles with an identical edge assign each point along it to exactly one of them. With differing values, a point can fall in both or in neither. The same applies to drawing: if a pixel centre lies between the two values, that column or row is probably drawn twice or left out.

I want the edge computed in one place, in a small file-local function that takes the layout, the window rectangle and the scale. It returns an x for the horizontal layouts and a y for the vertical ones, and both rectangle functions use the result directly. I could instead rewrite the switch's expressions with 17.0f, but then the agreement would again depend on two sets of formulas being kept alike by hand. Rounding the edges to whole pixels would also close the seam, but it would move rectangles that are correct today, for example at scale 1.5.

The shared function keeps the bar's present arithmetic, a single product of 17.0f and s added to or subtracted from the window's edge. The bar's rectangle therefore keeps its values, and only the switch's inner edge can move. In the examples above, the switch now ends at about 320.39999 at scale 1.2 and at about 322.10001 at scale 1.3, the same floats that the bar starts at. The switch's other three edges keep their expressions. Its extent along the gauge may differ from its extent across by a rounding step, which is a smaller matter than a seam that does not close.

A layout number outside the four known ones falls into the default case of both functions and is treated as vertical. The shared function needs the same default, otherwise a damaged number would combine an edge from one layout with sides from another. The signatures stay the same, and the window code already passes the same layout, rectangle and scale to both calls, so it needs no change. The introductory comment should also say that the bar and the switch meet at one shared edge, because that is now a property the file guarantees.

A test should compare the shared edge with exact equality rather than a tolerance, since a tolerance would accept the present behaviour. It should cover the four layouts at scales 1.2 and 1.3 with a window edge such as 300, plus one layout number out of range. The existing check of the bar uses a corner at 300 and 40 with scale 1.5, where the arithmetic is exact, so its values remain the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the gauge table and the geometry of the four layouts. A window rectangle comes from
  * GaugeWindowRect, and the bar and switch rectangles are then cut out of it, so the three calls
- * must be given the same layout and scale.
+ * must be given the same layout and scale. The bar and the switch then meet at exactly one edge,
+ * whatever the scale.
  */
 #include "panels/hud/world/gauge_layouts.h"
 
@@ -50,35 +51,59 @@
     return MakeRect(top, left, top + 128.0f * s, left + 18.0f * s);
 }
 
+namespace {
+
+// The edge that the bar and the switch share: an x in the horizontal layouts, a y in the vertical
+// ones. Both rectangles must take it from here. Adding 1 and 16 scaled units in two steps can round
+// to another float than adding 17 at once, which leaves a gap or an overlap at scales like 1.2.
+float GaugeSeam(int32_t layout, const DXRect& w, float s)
+{
+    const float depth = 17.0f * s;
+    switch (layout) {
+    case GaugeHorizontal:
+        return w.right - depth;
+    case GaugeHorizontalMirrored:
+        return w.left + depth;
+    case GaugeVerticalMirrored:
+        return w.top + depth;
+    default:
+        return w.bottom - depth;
+    }
+}
+
+}  // namespace
+
 DXRect GaugeBarRect(int32_t layout, const DXRect& w, float s)
 {
     // The margin is 1 on three sides and 17 at the switch's end, its 16 plus the 1: horizontally
     // at scale 1, the bar runs from 1 to 119 of 136.
+    const float seam = GaugeSeam(layout, w, s);
     switch (layout) {
     case GaugeHorizontal:
-        return MakeRect(w.top + 1.0f * s, w.left + 1.0f * s, w.bottom - 1.0f * s, w.right - 17.0f * s);
+        return MakeRect(w.top + 1.0f * s, w.left + 1.0f * s, w.bottom - 1.0f * s, seam);
     case GaugeHorizontalMirrored:
-        return MakeRect(w.top + 1.0f * s, w.left + 17.0f * s, w.bottom - 1.0f * s, w.right - 1.0f * s);
+        return MakeRect(w.top + 1.0f * s, seam, w.bottom - 1.0f * s, w.right - 1.0f * s);
     case GaugeVerticalMirrored:
-        return MakeRect(w.top + 17.0f * s, w.left + 1.0f * s, w.bottom - 1.0f * s, w.right - 1.0f * s);
+        return MakeRect(seam, w.left + 1.0f * s, w.bottom - 1.0f * s, w.right - 1.0f * s);
     default:
-        return MakeRect(w.top + 1.0f * s, w.left + 1.0f * s, w.bottom - 17.0f * s, w.right - 1.0f * s);
+        return MakeRect(w.top + 1.0f * s, w.left + 1.0f * s, seam, w.right - 1.0f * s);
     }
 }
 
 DXRect GaugeSwitchRect(int32_t layout, const DXRect& w, float s)
 {
     const float side = 16.0f * s;
+    const float seam = GaugeSeam(layout, w, s);
     // Takes the end GaugeBarRect leaves free: horizontally at scale 1 it spans 119 to 135,
     // starting where the bar stops.
     switch (layout) {
     case GaugeHorizontal:
-        return MakeRect(w.top + 1.0f * s, w.right - side - 1.0f * s, w.top + 1.0f * s + side, w.right - 1.0f * s);
+        return MakeRect(w.top + 1.0f * s, seam, w.top + 1.0f * s + side, w.right - 1.0f * s);
     case GaugeHorizontalMirrored:
-        return MakeRect(w.top + 1.0f * s, w.left + 1.0f * s, w.top + 1.0f * s + side, w.left + 1.0f * s + side);
+        return MakeRect(w.top + 1.0f * s, w.left + 1.0f * s, w.top + 1.0f * s + side, seam);
     case GaugeVerticalMirrored:
-        return MakeRect(w.top + 1.0f * s, w.left + 1.0f * s, w.top + 1.0f * s + side, w.left + 1.0f * s + side);
+        return MakeRect(w.top + 1.0f * s, w.left + 1.0f * s, seam, w.left + 1.0f * s + side);
     default:
-        return MakeRect(w.bottom - side - 1.0f * s, w.left + 1.0f * s, w.bottom - 1.0f * s, w.left + 1.0f * s + side);
+        return MakeRect(seam, w.left + 1.0f * s, w.bottom - 1.0f * s, w.left + 1.0f * s + side);
     }
 }
